Looking up something that may be missing is written several ways in the localisation code. The cached-table check, `Get` and `GetIn` each compare an iterator with `end()`, `Has` counts matches, and the `folder` and `default` settings are tested with `contains` and then looked up again. `Get`, `Has` and `GetIn` also each handle a missing table in their own way. The reader has to check each time that these mean the same thing. Please make these lookups read alike, with "missing" expressed in one clear way. Results, defaults, warnings and content errors must stay as they are.

Three methods answer nearly the same question: does this locale have a text for this key, and what is it? `Get` nests two `if` statements, one for the table and one for an iterator. `Has` fetches the table and combines a null test with `count(key) > 0`. `GetIn` returns early on a missing table and then compares an iterator with `end()` inside a conditional expression. All three are correct, but each has to be read in full before one can see that they agree.

The cause is that `std::map::find` reports absence through an iterator, while `Table` reports it through a null pointer. Every method that needs a text therefore has to translate between the two conventions, and each does it in its own words. `Table` has the same translation at its top, where it turns a hit in `tables_` into `&it->second`. Since `Table` already returns a pointer that is null when there is nothing, I take that as the convention for the other lookups too.

I put a small template, `FindValue`, in an unnamed namespace. It takes a map with string keys and returns a pointer to the value, or null when the key is absent. It serves both levels of the data: the map from locale to table, and the map from key to text. On top of it, `FindText` accepts a table pointer that may be null, so the missing table and the missing key give the same answer. That is what all three methods want, because none of them treats the two cases differently.

I considered returning `std::optional<std::string>` instead. It would express absence equally well, but it would copy the text even for `Has`, which only needs to know whether it exists, and it would add a second convention next to the pointer from `Table`. Returning an empty string for absence would be wrong, because a table may hold an empty text on purpose. A private member would work as well, but it would have to be declared in the header, and these helpers need nothing from the class beyond what is passed to them.

The difference between an empty and a missing text is the edge case to watch. Take a table for `en` holding `{"hi": "Hello", "blank": ""}`, with `en` as the current locale. Today `Has("blank")` is true because `count` gives 1, and `Get("blank")` returns the empty string without reaching the warning. With the new lines `FindText` returns a non-null pointer to that empty string, so `Has` is still true and `Get` still returns it. For the key `bye`, `find` reaches `end()` today and `Get` falls through to the warning; afterwards the pointer is null and it falls through in the same way.

For `GetIn`, the language setting asks for a language's own name in a locale that need not be the current one, so it has to stay quiet when something is missing. `GetIn("fr", "hi")` with no French table returns an empty string today through the early `return {}`. Afterwards `Table` gives null, `FindText` passes the null on, and the final conditional returns an empty string. No warning is involved before or after.

The settings have the same awkwardness in JSON form. Each field is tested with `contains` and then looked up a second time with `operator[]`, and the defaults sit in a shared declaration above the two reads. A helper, `ReadStringOr`, does one `find` and returns either the field's text or the fallback, so each default stands beside the name of its field. A section of `{"default": "de"}` gives the folder `localization` and the locale `de`, both now and afterwards.

Errors in that section must not move. The helper uses the same `FieldCodec<std::string>` with the same `ctx`, and the folder is still read before the locale. If both fields are broken, the one reported first is therefore still the folder. As with `contains`, `find` on a JSON value that is not an object finds nothing, so the defaults apply there as they do today.

The pointers need a moment's thought about lifetime. They point into maps that the object owns, and `Get` and `GetIn` copy the text out before returning, so no caller receives a pointer that a later `AddTable` could affect. I also give the map from key to text a file-local alias, `TextTable`, because the long type would otherwise appear again in the new helper. It names the same type, so the definitions of `Table` and `AddTable` still match their declarations.

A test should pin down the cases where the old forms could be confused: an empty text that counts as present, a missing key in an existing table, and a locale with no table at all, each asked through `Has`, `Get` and `GetIn` as far as it applies. For the settings, a section with only one of the two fields shows that the other default still holds. These checks should pass before the change as well as after it, since only the way the lookups are written is different.

@@ -17,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+using TextTable = std::map<std::string, std::string>;
+
+// The value stored under the key, or null when the map has no such key.
+template <class V>
+const V* FindValue(const std::map<std::string, V>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text under the key, or null when the table has none or there is no table. An empty text is
+// still a text, so it gives a pointer and not null.
+const std::string* FindText(const TextTable* table, const std::string& key) {
+    return table ? FindValue(*table, key) : nullptr;
+}
+
+// The string field of a settings section, or `fallback` when the section leaves it out.
+std::string ReadStringOr(const Json& section, const char* name, std::string fallback, LoadContext& ctx) {
+    std::string value = std::move(fallback);
+    if (const auto it = section.find(name); it != section.end()) {
+        FieldCodec<std::string>::Read(*it, value, ctx);
+    }
+    return value;
+}
+
+}  // namespace
+
 Localization& Localization::Current() {
     Localization* bound = Bound<Localization>::Get();
     assert(bound && "no game loop has bound its localisation");
@@ -35,24 +63,22 @@
     if (!project) return;
     const Json& loc = project.Section();
     LoadContext& ctx = project.Context();
-    // These stand for whichever field the section leaves out.
-    std::string folder = "localization", locale = "en";
-    if (loc.contains("folder")) FieldCodec<std::string>::Read(loc["folder"], folder, ctx);
-    if (loc.contains("default")) FieldCodec<std::string>::Read(loc["default"], locale, ctx);
+    const std::string folder = ReadStringOr(loc, "folder", "localization", ctx);
+    const std::string locale = ReadStringOr(loc, "default", "en", ctx);
     Configure(content, folder, locale);
     // Every table is read now, so a broken one is broken content at start (ContentError, with the
     // file and the pointer), not a fault met later wherever some text is first asked for.
     for (const auto& available : AvailableLocales()) Table(available);
 }
 
-const std::map<std::string, std::string>* Localization::Table(const std::string& locale) const {
-    if (auto it = tables_.find(locale); it != tables_.end()) return &it->second;
+const TextTable* Localization::Table(const std::string& locale) const {
+    if (const TextTable* cached = FindValue(tables_, locale)) return cached;
     const std::string path = folder_ + "/" + locale + ".json";
     // A missing table is not remembered, so one that appears later is found.
     if (!content_ || !content_->Exists(path)) return nullptr;
     const Json& doc = content_->ReadJson(path);
     LoadContext ctx(*content_, path);
-    std::map<std::string, std::string> table;
+    TextTable table;
     if (!doc.is_object()) ctx.Fail("a text table is an object of strings");
     for (const auto& [key, v] : doc.items()) {
         PathGuard g(ctx, key);
@@ -73,9 +99,7 @@
 }
 
 std::string Localization::Get(const std::string& key) const {
-    if (const auto* table = Table(locale_)) {
-        if (auto it = table->find(key); it != table->end()) return it->second;
-    }
+    if (const std::string* text = FindText(Table(locale_), key)) return *text;
     // insert tells whether the entry is new, so a missing text is logged once per locale and key,
     // not at every lookup.
     if (warned_.insert(locale_ + "/" + key).second) Log::Warning("no text for '" + key + "' in " + locale_);
@@ -83,18 +107,15 @@
 }
 
 bool Localization::Has(const std::string& key) const {
-    const auto* table = Table(locale_);
-    return table && table->count(key) > 0;
+    return FindText(Table(locale_), key) != nullptr;
 }
 
 std::string Localization::GetIn(const std::string& locale, const std::string& key) const {
-    const auto* table = Table(locale);
-    if (!table) return {};
-    const auto it = table->find(key);
-    return it == table->end() ? std::string() : it->second;
+    const std::string* text = FindText(Table(locale), key);
+    return text ? *text : std::string();
 }
 
-void Localization::AddTable(const std::string& locale, std::map<std::string, std::string> table) {
+void Localization::AddTable(const std::string& locale, TextTable table) {
     tables_[locale] = std::move(table);
 }
 
